After `broad_phase`, the endpoint chains must be sorted and the overlap bits must match them. When bodies still carry boxes from an earlier run, the initial build can leave a chain out of order. An overlapping pair then has no bit until one of its bodies is updated again. Boxes that just touch at the build can also keep their bit after they move apart, depending on body order. Please make the result independent of old boxes and body order. Touching boxes must still be found, and preparing again without a release must start from empty chains.

The broad phase rests on one idea: a pair's overlap bit on an axis follows from the order of the two bodies' endpoints in the chain, and the bit changes only when two endpoints are exchanged. This holds as long as the initial build leaves a chain that is really sorted and bits that agree with it. I see two ways in which the present build breaks that agreement, and a weak assumption about the state it starts from.

The first problem is the sort. `broad_phase` appends the endpoints of all colliding bodies, and only then runs a second loop that calls `update_body_endpoints` for each body. A move stops at the first neighbour that is in order. That is a valid insertion step only if the endpoints it walks through are sorted already. Here the chain also holds endpoints of bodies whose turn has not come, and `value_of` reads their values from whatever box the owner has at that moment.

On a fresh body this is harmless. `bounds` starts as `kEmptyBox`, whose minimum is plus infinity, so the minimum of the next body in the chain stops every upward move. On a later run of the same world the boxes are probably still those of the run before, unless preparation resets them. Then the endpoints of later bodies take part with ordinary values, and they can get in between two endpoints that should meet.

Four bodies show it, with boxes that overlap in y. Along x, body 0 spans 0 to 1, body 1 spans 5 to 6, body 2 spans 0.5 to 0.7 and body 3 spans -10 to -9. Body 0 moves first and stops at once, because body 1's minimum is 5. Body 1 then passes everything belonging to bodies 2 and 3. Body 2 moves up past body 3, and when its minimum tries to go down, it meets body 3's maximum at -9 and stops.

Finally body 3 moves down past body 0 and leaves the gap. The chain now has body 0's maximum, 1, directly before body 2's minimum, 0.5. The chain is unsorted, and the bit for bodies 0 and 2 was never set although their boxes overlap. The next update of either body would exchange the two endpoints and repair the pair, but until then the pair is no candidate, so a contact can be missed right after preparation.

The second problem is how equal values are treated. During the initial build `swap_endpoints` exchanges on `vq <= vp`, whatever the two endpoints are, while `closes` needs `vq < vp`. Take body 0 from 2 to 5 and body 1 from 0 to 2. Body 1's minimum goes down past both endpoints of body 0 and sets the bit. Its maximum then goes down past 5 and also past the equal minimum at 2. That last exchange does not clear the bit, so the order says the boxes are apart while the bit says they overlap.

If body 0 then moves to 3 to 6, no endpoints cross, so nothing ever clears the bit. With the indexes the other way round the minimum ends up before the maximum, and the bit is cleared properly when the boxes part. A false candidate is probably rejected by a later box test, so this costs work and does not create wrong contacts. Still, the result should not depend on which body comes first.

For the sort, I let one body at a time into the chains. Its four endpoints go to the tail, `update_body_endpoints` refreshes its box and moves them into place, and only then does the next body follow. Every move now walks through endpoints that are sorted and whose boxes are current. In the four-body example, body 2's minimum goes down past body 1 and past body 0's maximum at 1, which sets the bit, and stops at 0. Body 3 comes later, and its moves change no bit of the other pairs.

Appending at the tail also fits the cleared matrices. A new body's minimum and maximum stand side by side behind all the others, as if its box lay beyond them, so having no bits set is correct at that point. The downward moves then set and clear bits as endpoints cross. The cost keeps the same character as before, an insertion sort with adjacent exchanges.

I considered resetting every box to `kEmptyBox` before the build, which would restore the fresh-body situation. The body header keeps a `bounds_stamp` beside the box, so `update_bounds` probably skips the work when the pose has not changed, and the empty box would then survive. Repeating the passes until nothing moves would also sort the chain, but it hides the cause and costs extra rounds.

For equal values I want a single rule: during the build a maximum lets an equal minimum pass, and no other equal pair is exchanged. Touching boxes then always end with the minimum before the other box's maximum and the bit set, in either body order. In the 2 to 5 and 0 to 2 example, body 1's maximum stops behind body 0's minimum at 2. When body 0 moves to 3, its minimum passes that maximum under the strict comparison and the bit is cleared. Outside the build the comparison stays strict, as it is now.

With that rule, a minimum followed by another body's maximum is exchanged only when the maximum is strictly smaller. The separate tests for `opens` and `closes` therefore have nothing left to decide: whether the first endpoint is a maximum says whether the bit goes on or off. I would put the comparison into a small function of its own, where the tie rule can be explained once. A body of zero width is also simpler, since its own minimum always stays before its own maximum.

The remaining point is the starting state. The present code calls `clear` on the endpoint lists, which only forgets the pointers, and nothing there resets the chain ends. A second preparation without a release would append behind the old endpoints, and the old records would never go back to the pool. The one-at-a-time build relies on the chain holding only bodies already sorted in, so I give back any old endpoints first through `give_back_endpoints`. After a normal release there is nothing to give back.

Setting `initial_build` before the body loop means that a failure while records are taken can now happen with the flag set. The header promises that on a failure everything built is freed, and `free_broad_phase` probably resets the flag as part of that, which is worth checking. The comments on `append_to_chain` and at the top of the file also need to describe the new order of work.

A test should build the four-body case twice, with a release in between so that the second build meets old boxes, and check the overlap bit of bodies 0 and 2 straight after `broad_phase`, before any further update. A second test should take the touching pair in both index orders, check that the bit is set after the build, move the right-hand body away and check that the bit is gone. Comparing every pair's bit with a closed comparison of the boxes after a build, and again after the move, would cover both.

@@ -1,8 +1,10 @@
 /*
  * Finds the pairs of bodies that may touch and turns each touching pair of shapes into contact
- * elements. broad_phase must run first: it fills the allowed pairs and sorts the endpoint chains,
- * and afterwards update_body_endpoints has to follow each move of a body, since the candidate bits
- * change only when endpoints cross. find_contacts walks those bits, sends shape pairs through
+ * elements. broad_phase must run first: it fills the allowed pairs and builds the endpoint chains
+ * body by body, each body sorted in before the next one enters. An overlap bit says the same as the
+ * order of its chain: it is set while the minimum of each box stands before the maximum of the
+ * other. Afterwards update_body_endpoints has to follow each move of a body, since the candidate
+ * bits change only when endpoints cross. find_contacts walks those bits, sends shape pairs through
  * collide_shapes and drops repeated contacts. Around it, index_contacts_in_force records the old
  * contacts and keep_contact_identities passes their serials on, so the old contacts must not be
  * retired until that is done. Retired contacts become spares, which new_contact takes up before it
@@ -59,6 +61,20 @@
   const bound_box& b = e->owner->bounds;
   if (axis == 0) return e->is_maximum ? b.xmax : b.xmin;
   return e->is_maximum ? b.ymax : b.ymin;
+}
+
+// Whether p, which stands directly before q, has to change places with it. While bodies move, only
+// a strict inequality counts. During the initial build a maximum also lets a minimum of the same
+// value pass, so boxes that just touch are found: with A from 0 to 2 and B from 2 to 5, B's minimum
+// ends up before A's maximum and the bit is set, whichever body enters first. No other equal
+// endpoints are exchanged. A maximum that passed an equal minimum would put the boxes apart in the
+// chain, and the bit could not be cleared when they part, because nothing would cross then.
+bool out_of_order(const broad_phase_state& s, const bound_endpoint* p, const bound_endpoint* q,
+                  int32_t axis) {
+  const Extended vp = value_of(p, axis), vq = value_of(q, axis);
+  if (vq < vp) return true;
+  const bool touching = vq == vp && p->is_maximum && !q->is_maximum;
+  return s.initial_build && touching;
 }
 
 // The motion mode is read from the root of a compound, so a member counts as driven when its root
@@ -119,7 +135,9 @@
   }
 }
 
-// Appends without regard to order; the sorting is left to the moves at the end of broad_phase.
+// Appends without regard to order. The caller has to move the endpoint into place before it appends
+// those of another body, since a move finds the right place only in a chain that is otherwise
+// sorted.
 void append_to_chain(broad_phase_state& s, int32_t axis, bound_endpoint* e) {
   e->previous = s.tail[axis];
   e->next = nullptr;
@@ -131,19 +149,15 @@
 // p directly before q in the chain of the axis; 1 when they were exchanged.
 int32_t swap_endpoints(broad_phase_state& s, bound_endpoint* p, bound_endpoint* q, int32_t axis) {
   if (!p || !q) return 0;
-  const Extended vp = value_of(p, axis), vq = value_of(q, axis);
-  // During the initial build equal values are exchanged too, so boxes that just touch are found.
-  // With A from 0 to 2 and B from 2 to 5, B's minimum passes A's maximum at 2 and the bit is set;
-  // clearing needs a strict inequality, so passing back at 2 leaves it set.
-  const bool out_of_order = s.initial_build ? vq <= vp : vq < vp;
-  if (!out_of_order) return 0;
+  if (!out_of_order(s, p, q, axis)) return 0;
   if (p->is_maximum != q->is_maximum && p->owner != q->owner) {
     pair_bits& bits = axis == 0 ? s.x_overlap : s.y_overlap;
-    const bool opens = p->is_maximum && !q->is_maximum && vq <= vp;
-    const bool closes = !p->is_maximum && q->is_maximum && vq < vp;
-    if (opens || closes)
-      bits.set_and_combine(p->index, q->index, opens, s.x_overlap, s.y_overlap, s.allowed,
-                           s.candidates);
+    // When p is the maximum, the minimum q now comes before it and the boxes begin to overlap;
+    // when p is the minimum, it falls behind the maximum q and they part. The bit is written at
+    // each such exchange, so it cannot differ from the order.
+    const bool opens = p->is_maximum != 0;
+    bits.set_and_combine(p->index, q->index, opens, s.x_overlap, s.y_overlap, s.allowed,
+                         s.candidates);
   }
   // q takes p's place.
   bound_endpoint* before = p->previous;
@@ -223,11 +237,13 @@
   try {
     reserve_work_buffer(s.work, kFirstWorkVertices);
     const int32_t n = w.body_list.count();
+    // The chains have to start empty. Endpoints of a build that was not released go back to the
+    // pool here, and the lists and the ends of the chains are reset with them.
+    give_back_endpoints(s);
     // Each list gets one place per body, null at first, so that a body's index is also its
     // position here. Bodies that do not collide keep their nulls.
     for (pointer_list& list : s.endpoints) {
       list.reserve(n);
-      list.clear();
       for (int32_t i = 0; i < n; ++i) list.append(nullptr);
     }
     for (pair_bits* b : {&s.x_overlap, &s.y_overlap, &s.allowed, &s.candidates}) b->resize(n);
@@ -235,6 +251,12 @@
     // into candidates.
     fill_allowed_pairs(s, w);
     engine_manager& m = current_manager();
+    // An insertion sort: each body enters the chains, refreshes its box and moves its own endpoints
+    // into place before the next body enters. A move stops at the first neighbour that is in order,
+    // so the chains must not yet hold endpoints of bodies still to come: these would be read from
+    // boxes that may be left from an earlier run, and could stop a move too soon. Two endpoints
+    // that should have crossed would then stay out of order and their pair without its bit.
+    s.initial_build = 1;
     for (int32_t i = 0; i < n; ++i) {
       body& b = *w.body_list.at<body>(i);
       if (!b.collides) continue;
@@ -256,18 +278,15 @@
         throw;
       }
       for (int k = 0; k < 4; ++k) s.endpoints[k].set(i, e[k]);
-      // Each body's minimum and maximum go in side by side, so the chain starts as if no two boxes
-      // overlapped, which agrees with the cleared matrices. The sort below then sets the bits as
-      // endpoints cross.
+      // The minimum and the maximum go in side by side at the tail, as if the box lay beyond all
+      // those already there, which agrees with the body's overlap bits, all still clear. The moves
+      // then set and clear the bits as endpoints cross.
       append_to_chain(s, 0, e[0]);
       append_to_chain(s, 0, e[1]);
       append_to_chain(s, 1, e[2]);
       append_to_chain(s, 1, e[3]);
-    }
-    s.initial_build = 1;
-    // An insertion sort: each body in turn refreshes its box and moves its own endpoints into
-    // place.
-    for (int32_t i = 0; i < n; ++i) update_body_endpoints(s, *w.body_list.at<body>(i));
+      update_body_endpoints(s, b);
+    }
     s.initial_build = 0;
     s.keeps_spares = 1;
   } catch (...) {
